The fills of the Z record and of the working memory depend on hand-computed field offsets, written relative to a starting field that itself moves partway through. Adding one field to the shared totals means renumbering every position after it, and a wrong number silently puts a plausible value into the wrong member. Make these two fills follow the answer's own order, so that nobody has to work out positions to read or extend the layout. Results must not change: same fields, same conversions and narrowing, and zeros for numbers and amounts missing from a short answer.

The totals of a day are read by `FillTotals`, which serves both the Z record and the working memory. It receives the whole answer and a `first` index, and every member is assigned from `Field(f, first + k)` with a literal `k`. The helpers `FillDocumento`, `FillIva` and `FillPagos` do the same with offsets of their own. The knowledge of the layout is therefore spread over sums that a person has to carry out.

The sums are not simple to follow. `FillTotals` first uses `first`, `first + 3` and `first + 6` for the three documents, then executes `first += 9`, and from there on the same name means something else. For the Z record `first` starts at 7 and becomes 16, so `TotalVentasGravadas`, at `first + 4`, is field 20, IVA starts at field 26 and Pagos at field 38. None of those three numbers is written in the code.

The comments show the strain. `FillTotals` needs a paragraph to justify that 9, 10, 12 and 10 add up to 41 fields. `FillIva` explains itself with a start of 17, but its real starts are 26 for the Z record and 22 for the working memory, so the example matches neither answer.

The cost appears when the layout changes. If one more scalar followed `UltimaX`, the seven scalar offsets after it would have to move, and so would the starts 10 and 22 passed to `FillIva` and `FillPagos`. Forgetting one gives no error: `Field` returns whatever text is at that index, the conversion accepts any text, and the record holds a believable number in the wrong place.

What the code really wants to say is that the fields come one after another. I therefore introduce a small `AnswerReader` in the anonymous namespace. It holds the answer and the index of the next field, and each read converts that field and advances. `FillTotals` and its helpers become lists of members in answer order, and only the two public fills name a starting field: 3 for the Z record and 2 for the working memory.

I considered named constants for the offsets. They would make the lines more readable, but they would still have to be renumbered after an insertion. A table of member pointers would remove the numbers too, but the members are of three types, `uint32_t`, `uint16_t` and `double`, and some sit in nested arrays, so the table would be harder to read than the assignments it replaces. Writing `Field(f, i++)` at every assignment would solve the numbering, yet it would leave the target type of each narrowing to be repeated by hand.

That last point deserves attention. Today each integer line chooses its own `Low<uint16_t>` or `Low<uint32_t>`, and nothing ties that choice to the member. A `Low<uint16_t>` assigned to a `uint32_t` member compiles and loses the high bits. With two overloads of `Number`, one taking `uint16_t&` and one taking `uint32_t&`, the member's type selects the conversion. Passing a `double` member to `Number` does not compile, and neither does passing an integer member to `Amount`. The reader cannot tell a date from a plain `uint32_t` number, so `Date` and `Time` still have to be chosen with care.

The members keep their present widths under this scheme. `Ultimo`, `UltimoDNF`, `UltimaX`, `UltimaAuditoria` and `Numero` are `uint32_t` in the header, while the `Cantidad` members and `Tasa` are `uint16_t`, which is exactly what the explicit casts say now. So the overloads call the same `Low` instantiations as before.

Take a Z answer with "70000" in field 8 and "12345" in field 9. At present `FillTotals` gets 7, `FillDocumento` reads `first + 1` and `first + 2`, and `Facturas` ends up with `Cantidad` 4464 and `Monto` 123.45. With the reader, the two dates and two times consume fields 3 to 6, `Ultimo` consumes field 7, and the next two reads take fields 8 and 9 through the same conversions. The results are again 4464 and 123.45.

A truncated answer is the edge case to watch. Suppose a Z answer has 20 fields, so its last index is 19. Now `UltimaAuditoria` is read from field 19, and everything from `TotalVentasGravadas` on gets an empty text and becomes zero. The reader must behave alike, so it advances without checking the size and leaves the bounds to `Field`. It goes on counting up to 47, and every read from index 20 onwards gives zero. Stopping early would be wrong, because the remaining members would keep whatever the caller's record held before.

The reader has to be passed by reference to the helpers. A copy would compile, but the caller's position would not move, and the second document would read the same three fields as the first. `FillDocumento`, `FillIva` and `FillPagos` all take `AnswerReader&` for that reason. The object lives only inside one fill, so keeping a reference to the caller's vector is safe.

There is a trade to accept: the order of the calls becomes significant, and a dropped call shifts all later members instead of spoiling one. I prefer that failure, since a shift across most of the record is much easier to notice than one wrong amount. The field count stays in the comment on `FillTotals`, 41 in total with its parts, so the layout can still be checked against the ranges 3..47 and 2..43 that the header gives.

I leave the initialisation data, status and capabilities fills on fixed positions. According to the header they are flat runs that start at field 2, with no shared block and no moving base, so their indexes can be compared with the answer directly. The file's opening comment describes one scheme for all the fills, so it has to distinguish the two. The public signatures do not change, and callers such as the printer class and the fuzz program compile as they are.

A test should pin the positions with an answer in which every field holds a different value, so that any shift or swap shows. It should check the last member, the fifth `Pagos` amount, against field 47 for the Z record and field 43 for the working memory, because that member is right only if everything before it consumed the right number of fields. A second case should fill a record that already holds nonzero totals from an answer cut in the middle, and expect zeros after the cut. The existing tests already call `FillInfoMem`; whether they cover each member this way still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the printer's answers, each a vector of text fields, into the plain records declared in
  * the header. `Field` makes every index readable, giving an empty text past the end, so a short
- * answer leaves zeros and empty texts instead of failing. The fill functions map fixed field
- * positions to record members through the scalar, amount, date, time and text conversions.
- * `FillTotals` holds the one layout that the Z record and the working memory share, and each of
- * those fills only sets the starting field.
+ * answer leaves zeros and empty texts instead of failing. The initialisation data, status and
+ * capabilities fills map fixed field positions to record members. The Z record and the working
+ * memory are read in answer order instead: `AnswerReader` converts the next field and moves on,
+ * and `FillTotals` holds the one layout of totals that both share.
  */
 #include "host/printer/printer_records.h"
 
@@ -36,55 +36,70 @@
   return static_cast<T>(ToInteger(text));
 }
 
-// Reads three fields in a row: last number, count, amount.
-void FillDocumento(const Fields& f, size_t first, Eprom::DOCUMENTO& doc) {
-  doc.Ultimo = Low<uint32_t>(Field(f, first));
-  doc.Cantidad = Low<uint16_t>(Field(f, first + 1));
-  doc.Monto = ToAmount(Field(f, first + 2));
-}
-
-// Reads twelve fields, three for each rate (rate, tax, base), so rate i starts at first + 3i. For
-// example, with first 17 the third rate reads fields 23 to 25.
-void FillIva(const Fields& f, size_t first, Eprom::TOTALESIVA (&iva)[4]) {
-  for (size_t i = 0; i < 4; ++i) {
-    iva[i].Tasa = Low<uint16_t>(Field(f, first + 3 * i));
-    iva[i].Impuestos = ToAmount(Field(f, first + 3 * i + 1));
-    iva[i].Base = ToAmount(Field(f, first + 3 * i + 2));
-  }
-}
-
-// Reads ten fields, count before amount for each payment, which is the reverse of the member order
-// in TOTALPAGOS.
-void FillPagos(const Fields& f, size_t first, Eprom::TOTALPAGOS (&pagos)[5]) {
-  for (size_t i = 0; i < 5; ++i) {
-    pagos[i].Cantidad = Low<uint16_t>(Field(f, first + 2 * i));
-    pagos[i].Monto = ToAmount(Field(f, first + 2 * i + 1));
+// Reads consecutive answer fields into record members, from field `first` on. Each read converts
+// the next field and moves past it, so the order of the calls is the order of the answer. Past
+// the end of the answer it keeps counting, and `Field` gives empty texts.
+class AnswerReader {
+ public:
+  AnswerReader(const Fields& fields, size_t first) : fields_(fields), next_(first) {}
+
+  // The member's own type selects how far the number is narrowed.
+  void Number(uint16_t& member) { member = Low<uint16_t>(Next()); }
+  void Number(uint32_t& member) { member = Low<uint32_t>(Next()); }
+  void Amount(double& member) { member = ToAmount(Next()); }
+  void Date(uint32_t& member) { member = ToDate(Next()); }
+  void Time(uint32_t& member) { member = ToTime(Next()); }
+
+ private:
+  const std::string& Next() { return Field(fields_, next_++); }
+
+  const Fields& fields_;
+  size_t next_;
+};
+
+// Three fields: last number, count, amount.
+void FillDocumento(AnswerReader& in, Eprom::DOCUMENTO& doc) {
+  in.Number(doc.Ultimo);
+  in.Number(doc.Cantidad);
+  in.Amount(doc.Monto);
+}
+
+// Twelve fields, three for each rate: rate, tax, base.
+void FillIva(AnswerReader& in, Eprom::TOTALESIVA (&iva)[4]) {
+  for (Eprom::TOTALESIVA& total : iva) {
+    in.Number(total.Tasa);
+    in.Amount(total.Impuestos);
+    in.Amount(total.Base);
+  }
+}
+
+// Ten fields, count before amount for each payment, which is the reverse of the member order in
+// TOTALPAGOS.
+void FillPagos(AnswerReader& in, Eprom::TOTALPAGOS (&pagos)[5]) {
+  for (Eprom::TOTALPAGOS& pago : pagos) {
+    in.Number(pago.Cantidad);
+    in.Amount(pago.Monto);
   }
 }
 
 // The day's totals, common to the Z record and the working memory: both answers carry them in
-// the same order from `first` on.
-void FillTotals(const Fields& f, size_t first, Eprom::TOTALES& r) {
-  // The layout spans 41 fields from `first`: the three documents take 9, the scalars 10, IVA 12
-  // and Pagos 10. With first 7 (Z) that is fields 7..47, and with first 3 (working memory) it is
-  // fields 3..43.
-  FillDocumento(f, first, r.Facturas);
-  FillDocumento(f, first + 3, r.NotasDebito);
-  FillDocumento(f, first + 6, r.NotasCredito);
-  // From here on, the offsets count from the end of the three document blocks.
-  first += 9;
-  r.UltimoDNF = Low<uint32_t>(Field(f, first));
-  r.CantidadDNF = Low<uint16_t>(Field(f, first + 1));
-  r.UltimaX = Low<uint32_t>(Field(f, first + 2));
-  r.UltimaAuditoria = Low<uint32_t>(Field(f, first + 3));
-  r.TotalVentasGravadas = ToAmount(Field(f, first + 4));
-  r.TotalVentasNoGravadas = ToAmount(Field(f, first + 5));
-  r.CantidadDevoluciones = Low<uint16_t>(Field(f, first + 6));
-  r.TotalDevoluciones = ToAmount(Field(f, first + 7));
-  r.CantidadDescuentos = Low<uint16_t>(Field(f, first + 8));
-  r.TotalDescuentos = ToAmount(Field(f, first + 9));
-  FillIva(f, first + 10, r.IVA);
-  FillPagos(f, first + 22, r.Pagos);
+// the same order, in 41 fields: 9 for the three documents, 10 scalars, 12 for IVA, 10 for Pagos.
+void FillTotals(AnswerReader& in, Eprom::TOTALES& r) {
+  FillDocumento(in, r.Facturas);
+  FillDocumento(in, r.NotasDebito);
+  FillDocumento(in, r.NotasCredito);
+  in.Number(r.UltimoDNF);
+  in.Number(r.CantidadDNF);
+  in.Number(r.UltimaX);
+  in.Number(r.UltimaAuditoria);
+  in.Amount(r.TotalVentasGravadas);
+  in.Amount(r.TotalVentasNoGravadas);
+  in.Number(r.CantidadDevoluciones);
+  in.Amount(r.TotalDevoluciones);
+  in.Number(r.CantidadDescuentos);
+  in.Amount(r.TotalDescuentos);
+  FillIva(in, r.IVA);
+  FillPagos(in, r.Pagos);
 }
 
 }  // namespace
@@ -148,16 +163,18 @@
 
 // Fields 3 to 6 hold the start and close date and time; the totals follow from field 7.
 void FillZData(const Fields& f, Eprom::ZDATA& z) {
-  z.FechaInicio = ToDate(Field(f, 3));
-  z.HoraInicio = ToTime(Field(f, 4));
-  z.FechaCierre = ToDate(Field(f, 5));
-  z.HoraCierre = ToTime(Field(f, 6));
-  FillTotals(f, 7, z);
+  AnswerReader in(f, 3);
+  in.Date(z.FechaInicio);
+  in.Time(z.HoraInicio);
+  in.Date(z.FechaCierre);
+  in.Time(z.HoraCierre);
+  FillTotals(in, z);
 }
 
 void FillInfoMem(const Fields& f, INFO_MEM& mem) {
-  mem.Numero = Low<uint32_t>(Field(f, 2));
-  FillTotals(f, 3, mem);
+  AnswerReader in(f, 2);
+  in.Number(mem.Numero);
+  FillTotals(in, mem);
 }
 
 void FillIniData(const Fields& f, Eprom::INIDATA& ini) {
